When the budget cuts an answer inside a run of tips that share one stamp, the ones already sent come again with the next query, although the server promises that nothing is sent twice. If the answer also holds older tips, it should stop before that stamp, and the held-back tips should count as left out, with the first of them named, so that clients do not show the same tips again.

When a due tip no longer fits, the present code records its id in `first_left_out` and sets `plan.last_time` to its stamp minus one. The next query brings tips whose stamp is after that value, so the left-out tip arrives then. The trouble is that the catalogue can hold several tips with the same stamp. If some of them went into `plan.tips` before the budget ran out, the value handed back lies below their stamp too, and the client receives them a second time.

With the default budget of 100 tips, take 60 small tips with stamp 1000 followed by 60 with stamp 2000, all due, and a client whose last-time is 0. Today the answer holds 100 tips, 40 of them with stamp 2000, `left_out` is 20 and `last_time` is 1999. The next query then brings all 60 tips of stamp 2000, and 40 of those are repeats. With the new behaviour the first answer holds only the 60 older tips, `left_out` is 60, `first_left_out` is the id of the first tip with stamp 2000, and `last_time` is still 1999. The second answer brings the other 60 once, so the client needs no extra query.

Handing back the stamp itself instead of the stamp minus one would avoid the repeats, but it would lose the 20 tips that were left out. The last-time value is a single number and the server keeps no state per client, so it cannot say where inside a stamp the previous answer stopped. Ending the answer on a boundary between stamps is therefore the way that fits the existing protocol. The packet layout and the value handed back stay as they are; only the set of tips in such an answer shrinks.

The exception is an answer whose oldest tip already has the stamp of the first left-out tip. Holding that stamp back would empty the answer and the client would get nothing, so I keep what fits. For 120 small tips that all have stamp 2000, the result is the same before and after: 100 tips sent, `left_out` 20 and `last_time` 1999. An answer with no tips in it when the first one fails to fit also needs no trimming. The trimming has to happen before `std::reverse`, while `plan.tips` is still oldest first, because then the tips to hold back are exactly the tail and a binary search by stamp finds where it starts.

The held-back tips must be added to `left_out`, and `first_left_out` must move to the first of them, otherwise the log would understate what was postponed. A test should pin the 60 and 60 case with both answers, checking that every id arrives exactly once, and also the counts and `first_left_out`. It should cover a cut that falls exactly between two stamps, where nothing is held back, and the single-stamp case, where the answer must not become empty. A small `max_bytes` should give the same boundary as a small `max_tips`.

@@ -7,6 +7,25 @@
 
 namespace tipserver {
 namespace {
+
+// Ends an answer at the first due tip that does not fit. The last-time value
+// can only point between stamps: a tip sent now with the stamp of one left
+// out would come again with the next query. So the tips of that stamp wait
+// for the next answer together, unless this one holds nothing older: then
+// what fits is sent, since holding it back would leave the answer empty.
+// `plan.tips` is still oldest first here.
+void EndAnswerAt(AnswerPlan& plan, const ServedTip& first_out) {
+    plan.first_left_out = first_out.id;
+    plan.last_time = static_cast<uint32_t>(first_out.stamp - 1);
+    if (plan.tips.empty() || plan.tips.front()->stamp == first_out.stamp) return;
+
+    const auto same_stamp = std::lower_bound(plan.tips.begin(), plan.tips.end(), first_out.stamp,
+                                             [](const ServedTip* tip, int32_t value) { return tip->stamp < value; });
+    if (same_stamp == plan.tips.end()) return;
+    plan.first_left_out = (*same_stamp)->id;
+    plan.left_out += static_cast<size_t>(plan.tips.end() - same_stamp);
+    plan.tips.erase(same_stamp, plan.tips.end());
+}
 
 // A tip asked for by its id comes whatever the last-time value, its window
 // or its editions say (testing on one machine), and the client's last-time
@@ -49,10 +68,8 @@
             bytes += it->wire.size();
             continue;
         }
-        if (plan.left_out++ == 0) {
-            plan.first_left_out = it->id;
-            plan.last_time = static_cast<uint32_t>(it->stamp - 1);
-        }
+        if (plan.left_out == 0) EndAnswerAt(plan, *it);
+        ++plan.left_out;
     }
     // Newest first: a client shows tips in the order they arrive.
     std::reverse(plan.tips.begin(), plan.tips.end());
